The tidy action can put a tile into the tray while a sub-agent is still at work in it. Whether an agent keeps its tile on the deck depends today on the session's own state alone, so a session that reads as parked, or that reports a status we don't know, gives its tile up even when one of its sub-agents counts as active. Such a tile should stay on the deck for as long as a sub-agent of the session is active. Sessions without an active sub-agent should be treated as they are now. Otherwise, running work disappears from view.

`agent_active_tabs` decides which tabs the idle rule has to leave alone. For every row in `app.agents_view.rows` it asks `agents::session_state` for the session's state, skips the row when that state is `Parked` or `Other`, and otherwise looks the row's pid up in the placements and inserts the tab if it is open. The session's state is the only evidence it uses.

That evidence is incomplete, because a `SessionRow` also carries `helpers`, the session's sub-agents, and each `HelperEntry` has an `active` flag that is true when the sub-agent wrote something within the last 90 seconds. A session can finish its own turn and go idle while a sub-agent carries on in the background. Once the session has been idle for long enough it becomes `Parked`, and a status text the program does not know becomes `Other` straight away. In both cases the loop reaches `continue` before anything looks at `helpers`. The palette command then passes the tab to `minimize_tab`, provided its screen has been still for the idle limit, which is likely when the main session prints nothing.

Take a row with pid 4242 whose state is `Parked`, with one helper whose `active` is true, placed in open tab 7. Under the present lines the `Parked` check skips the row, so the result is an empty set and tab 7 is not exempt. Under the new lines the state alone still says no, but `sub_agent_works` says yes, so 4242 is among the pids and the result is {7}. If the helper's `active` is false, both versions return an empty set. If the state is `Working`, both return {7}, whatever the helpers say.

I considered changing `agents::session_state` so that a session with an active sub-agent reads as `Working`. That would reach much further than the tidy rule, since the agents panel takes its wording from the same states and probably its counts as well, and a parked session would suddenly be announced as working there. The question here is narrower, namely whether anything in this tile is still going on, so the answer belongs beside the idle rule. The panel's view of the session stays as it is.

The other tempting option is to judge a sub-agent by its `modified` time with a threshold of my own. That would create a second definition of an active sub-agent, which could drift away from the one the watcher already applies. I use the flag instead. Its limit is that a sub-agent waiting silently on one long tool call loses the flag after 90 seconds, and from then on it no longer protects the tile. That matches what the program calls active elsewhere, and I would rather follow that meaning than invent a longer grace period here.

I split the decision into small functions in the unnamed namespace. `agent_engaged` is a `switch` that names all five states, so that a state added later probably draws a compiler warning here instead of silently counting as engaged, as it would with the present pair of comparisons. `sub_agent_works` is an `any_of` over the helpers, which is why `<algorithm>` is needed. `engaged_pids` combines the two over the rows. A row with no helpers gives false from `any_of`, so it depends on its state exactly as before.

With the pids collected first, `agent_active_tabs` only has to map them to tabs. When no session is engaged there is nothing to map, so it can return the empty set without building the placements. The result is the same, because an empty list of pids could not insert anything. The lookup itself keeps its conditions: a pid without a placement is ignored, and so is one whose tab is closed. Two engaged sessions in one tab still give one entry, because the result is a set.

No signature changes, and `idle_tiles` passes the set on as the exempt tabs just as it does now. Its callers see a difference only where an active sub-agent belongs to a parked session or to one with an unknown status. The header describes the function as giving the tabs in which a coding agent works or waits on the user, and that remains true, since a sub-agent is a coding agent at work.

A test should build a parked row with one active helper and expect its tab in the result, then clear the flag and expect the tab to be gone. The same pair is worth having for a row whose status is `Other`. A row with several helpers of which only the last is active would pin down that one is enough, and a parked row with an active helper in a closed tab should still add nothing.

@@ -1,4 +1,5 @@
-// The idle-tile rule and the agents that keep a tile out of it.
+// The idle-tile rule and the agents, with their sub-agents, that keep a
+// tile out of it.
 #include "app/deck/idle_tiles.hpp"
 
 #include "app/deck/deck_actions.hpp"
@@ -8,6 +9,7 @@
 #include "shell/shell_session.hpp"
 #include "viewer/viewer_state.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <variant>
@@ -24,6 +26,37 @@
   if (tab.holds<ViewerState>()) return true;
   const ShellSession* shell = tab.shell();
   return shell && std::holds_alternative<LocalPty>(shell->link);
+}
+
+// Whether the agent itself works or waits on the user.
+bool agent_engaged(agents::SessionState state) {
+  switch (state) {
+    case agents::SessionState::Working:
+    case agents::SessionState::Asking:
+    case agents::SessionState::Waiting:
+      return true;
+    case agents::SessionState::Parked:
+    case agents::SessionState::Other:
+      return false;
+  }
+  return false;
+}
+
+// Whether a sub-agent of the session is at work. It can outlast the
+// session's own turn, so the session may read as parked meanwhile.
+bool sub_agent_works(const agents::SessionRow& row) {
+  return std::ranges::any_of(row.helpers, [](const agents::HelperEntry& helper) { return helper.active; });
+}
+
+// The processes of the sessions that keep their tile on the deck, from the
+// frame's copy of the watcher's rows, the one the panel and the placements
+// read too.
+std::vector<std::int32_t> engaged_pids(const App& app, UtcTime utc_now) {
+  std::vector<std::int32_t> pids;
+  for (const agents::SessionRow& row : app.agents_view.rows) {
+    if (agent_engaged(agents::session_state(row, utc_now)) || sub_agent_works(row)) pids.push_back(row.pid);
+  }
+  return pids;
 }
 
 }  // namespace
@@ -54,14 +87,12 @@
 }
 
 std::set<std::uint64_t> agent_active_tabs(const App& app, Instant now, UtcTime utc_now) {
-  // The frame's copy of the watcher's rows, the one the panel and the
-  // placements read too.
+  std::set<std::uint64_t> out;
+  const std::vector<std::int32_t> pids = engaged_pids(app, utc_now);
+  if (pids.empty()) return out;
   const TilePlacements placements = tile_placements(app, now);
-  std::set<std::uint64_t> out;
-  for (const agents::SessionRow& row : app.agents_view.rows) {
-    const agents::SessionState state = agents::session_state(row, utc_now);
-    if (state == agents::SessionState::Parked || state == agents::SessionState::Other) continue;
-    if (auto place = placements.find(row.pid); place != placements.end() && !place->second.closed)
+  for (const std::int32_t pid : pids) {
+    if (auto place = placements.find(pid); place != placements.end() && !place->second.closed)
       out.insert(place->second.tab_id);
   }
   return out;
